The camera bench runs each case once, so a single busy moment on the machine can distort a case's figures, or distort the run without a camera that the poll percentages rest on. Nothing in the output shows how far a figure can be trusted.

Add a `--repeat N` option that runs the case list N times. Print each run as it finishes, then one `figure:` line per case with the medians and a line with the spread. A missing alarm row must not make a case look better. Refuse counts below 1. Without the option, the output stays as it is.

The loop in `main` calls `Caso` once for each entry of `o.Casi` and prints the returned `Figura` straight away. Each printed number is therefore a single sample. The alarm figure is the weakest of them, because `AllarmeMs` is one delay in one run, while the poll rate is at least an average over a window.

The percentage is more fragile than it looks. `base` is set by the `none` run, and the cases after it are divided by that same value. If the machine is busy while `none` runs, the later percentages come out too high, and nothing in the output says so. A person comparing two builds of the station cannot tell a real change from such an accident.

What I want is several samples per case, a middle value that one bad run cannot drag away, and the smallest and largest values beside it. I choose the median over the mean for that first property. Suppose three runs of `good` give alarm rows after 120, 480 and 130 ms. Today the bench prints whichever single value it happens to get, perhaps 480. With three runs the figure is 130 and the range reads 120 to 480, so the outlier stays visible without deciding the result.

There are two possible orders for the repeats: run one case N times before moving on, or run the whole list N times. I take the second. Slow drift, such as a machine warming up or another job starting, is then spread over the cases instead of landing on one of them. It also gives every round its own `none` run, close in time to the cases it is compared with.

That leads to how the percentage is computed. Say `none` gives 50 polls a second in round one and 40 in round two, while `good` gives 45 and 40. Against the first base alone, `good` would score 90% and 80%, and the second value would blame the camera for a slower machine. Against the base of its own round it scores 90% and 100%. So `base` moves inside the round loop and starts at 0 each time, and the result is kept in the `Figura` as `Percento`, so that the summary takes the median of the percentages themselves.

Resetting `base` also keeps an existing rule intact. A case listed before `none`, or a list without `none`, prints 0.0% today because there is no base yet. If `base` survived from one round to the next, such a case would print 0.0% in the first round and a real percentage in the second, and the median would mix the two. With the reset, the rule holds alike in every round.

The alarm delay needs care because `AllarmeMs` stays at -1 when no row appears in time. Sorted as a plain number, -1 would be the fastest run of all, and a station that loses alarms would get a better median. I could leave such runs out, but then two misses and one quick row would print as a quick case. Instead, `AttesaAllarme` turns a miss into infinity, so it sorts after any delay that was measured.

Infinity also works for an even number of runs, where the median is the mean of the two middle values. With 120 ms and one miss, that mean is infinite, and the figure line prints -1, the value a single run already uses for a missing row. With 120, 130 and one miss, the median is 130, the range goes from 120 to `none`, and the count says that 1 of 3 runs had no row.

The station folder has to change too. `Caso` builds its path from the folder and the case name alone, so a second run of `good` would land on top of the first one's folder. How `corvel-demo` treats a folder that already holds a station still has to be checked, but even if it copes, old event rows and log lines could reach the new run. A later round therefore gets the case name followed by its round number, such as `good-2`. The first round keeps the plain name, so anyone using `--dir` with a single run finds the folders where they are now.

For the output, I keep the promise in the opening comment of one `figure:` line per case, since a script may well pick its lines by that word. With repeats, the individual runs are labelled `run 1/3` and so on, and the medians use `figure:` in the same layout. The extremes go on a separate `range:` line, because adding them to the figure line would change its layout. A single run prints neither `run` nor `range:` lines.

The per-run lines matter for another reason: a repeated bench takes a while. `StampaFigura` holds the existing format and still flushes after each line, so progress shows even through a pipe, and a bench stopped halfway has already shown its finished runs. The summary comes after the last round, because no median is final before then. The bracketed camera text cannot be averaged, so the figure line takes it from the last run, and the run lines show it for each one.

Each numeric column gets its own median, so the figure line need not match any single run. The alternative is to choose one representative run, for example the one with the middle poll rate, but its alarm delay could be the worst of all. Independent medians answer the question each column asks. `Raccogli` takes a function that picks the value from a `Figura`, so the sorting and the even-count rule exist once. It needs at least one run, which is why a count below 1 has to be refused.

The other options take their value unchecked, but here text that is not a number becomes 0 through `toInt`, and the bench would start its cameras, run nothing and end as if all were well. The check sits right after the options are read and goes through `Fallisci`, like an unknown option. Clamping to 1 would be shorter, but it would hide a typing mistake behind a run that looks valid.

The bench needs real programs to run, so the checks that matter are about its output. One run without `--repeat` should give the same line layout and folder names as now. Two rounds of `none,good` should give four run lines, then a figure and a range line per case, with `none` at 100% in every round. The arithmetic is worth pinning with an odd count, an even count and a missed alarm, since those are the places where a wrong index or a plain -1 would give a believable but false figure.

@@ -6,10 +6,13 @@
 // it sends, the station's CPU, the time from a zone alarm at a panel to its event row, and the
 // station's last error log line about the camera (what it made of the case).
 //
-//   bench_telecamere [--seconds 10] [--cases none,good,huge,...] [--corvel PATH] [--simpanel PATH]
-//                    [--demo PATH] [--camera PATH] [--dir DIR]
+//   bench_telecamere [--seconds 10] [--repeat 1] [--cases none,good,huge,...] [--corvel PATH]
+//                    [--simpanel PATH] [--demo PATH] [--camera PATH] [--dir DIR]
 //
 // Programs default to the ones next to this program's build folder. One line "figure: ..." a case.
+// With --repeat above 1 the whole list of cases is run that many times: each run prints a line
+// "run 1/3: ..." as it ends, and after the last round each case has its "figure: ..." line, with the
+// medians of its runs, and a line "range: ..." with their smallest and largest values.
 #include "platform/dao/Dao.h"
 
 #include <QCoreApplication>
@@ -22,9 +25,14 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,7 @@
 // with Vicino.
 struct Opzioni {
     int Secondi = 10;
+    int Ripetizioni = 1; // --repeat: rounds of the whole list of cases
     // "none" stands first because main takes its poll rate as the base for the percentages of the
     // cases that follow.
     QStringList Casi{"none", "good", "huge", "bigsnapshot", "noboundary", "header", "partheader", "short",
@@ -165,6 +174,7 @@
     // Cpu is a percentage of one processor, so several busy threads can take it above 100.
     // AllarmeMs stays -1 if no new row appeared in time.
     double PollSecondo = 0;
+    double Percento = 0; // PollSecondo against the "none" run of the same round, set by main
     long long RssPrimaKb = 0, RssPiccoKb = 0;
     double Cpu = 0;
     qint64 AllarmeMs = -1;
@@ -172,10 +182,13 @@
 };
 
 // One complete run: build the station folder, set the camera, start the simulator and then the
-// station, measure, raise the alarm, stop both. Each case has its own folder, so rows and log
-// lines of one do not reach the next.
-Figura Caso(const Opzioni& o, const QString& caso, int porta, int portaAltra, const QString& cartella) {
-    const QString base = cartella + caso + QLatin1Char('/');
+// station, measure, raise the alarm, stop both. Each run has its own folder, so rows and log
+// lines of one do not reach the next: the case's name in the first round, "good-2" and so on in
+// the later ones.
+Figura Caso(const Opzioni& o, const QString& caso, int giro, int porta, int portaAltra,
+            const QString& cartella) {
+    const QString nome = giro > 1 ? QStringLiteral("%1-%2").arg(caso).arg(giro) : caso;
+    const QString base = cartella + nome + QLatin1Char('/');
     QProcess demo;
     demo.start(o.Demo, {base});
     if (!demo.waitForFinished(60000) || demo.exitCode() != 0) Fallisci(QStringLiteral("corvel-demo failed"));
@@ -276,6 +289,70 @@
     return f;
 }
 
+// One column of the figures over all the runs of a case.
+struct Campo {
+    double Min, Mediana, Max;
+};
+
+// Takes from each run the figure that valore picks. With an even number of runs the median is the
+// mean of the two middle values. There must be at least one run.
+Campo Raccogli(const std::vector<Figura>& corse, const std::function<double(const Figura&)>& valore) {
+    std::vector<double> v;
+    for (const Figura& f : corse) v.push_back(valore(f));
+    std::sort(v.begin(), v.end());
+    const std::size_t meta = v.size() / 2;
+    return {v.front(), v.size() % 2 ? v[meta] : (v[meta - 1] + v[meta]) / 2, v.back()};
+}
+
+// A run without its alarm row counts as slower than any other; as -1 it would sort as the fastest
+// and make the median look better.
+double AttesaAllarme(const Figura& f) {
+    return f.AllarmeMs < 0 ? std::numeric_limits<double>::infinity() : double(f.AllarmeMs);
+}
+
+void StampaFigura(const QString& etichetta, const QString& caso, const Figura& f) {
+    std::printf("%s: camera %-11s polls %6.1f/s (%5.1f%% of no camera)  RSS %5.1f MB -> peak %5.1f MB  "
+                "CPU %5.1f%%  alarm row %lld ms  [%s]\n",
+                qPrintable(etichetta), qPrintable(caso), f.PollSecondo, f.Percento, f.RssPrimaKb / 1024.0,
+                f.RssPiccoKb / 1024.0, f.Cpu, static_cast<long long>(f.AllarmeMs), qPrintable(f.Camera));
+    // Shows each figure as soon as its case ends, even when the output goes to a pipe or a file.
+    std::fflush(stdout);
+}
+
+// The medians in the layout of a single run, then the extremes on a line of their own. Each column
+// has its own median, so the first line need not be any one run. The camera's text is the last
+// run's.
+void StampaRiassunto(const QString& caso, const std::vector<Figura>& corse) {
+    const Campo poll = Raccogli(corse, [](const Figura& f) { return f.PollSecondo; });
+    const Campo percento = Raccogli(corse, [](const Figura& f) { return f.Percento; });
+    const Campo prima = Raccogli(corse, [](const Figura& f) { return double(f.RssPrimaKb); });
+    const Campo picco = Raccogli(corse, [](const Figura& f) { return double(f.RssPiccoKb); });
+    const Campo cpu = Raccogli(corse, [](const Figura& f) { return f.Cpu; });
+    const Campo allarme = Raccogli(corse, AttesaAllarme);
+
+    Figura m;
+    m.PollSecondo = poll.Mediana;
+    m.Percento = percento.Mediana;
+    m.RssPrimaKb = static_cast<long long>(prima.Mediana);
+    m.RssPiccoKb = static_cast<long long>(picco.Mediana);
+    m.Cpu = cpu.Mediana;
+    m.AllarmeMs = std::isinf(allarme.Mediana) ? -1 : qRound64(allarme.Mediana);
+    m.Camera = corse.back().Camera;
+    StampaFigura(QStringLiteral("figure"), caso, m);
+
+    const auto ms = [](double v) {
+        return std::isinf(v) ? QStringLiteral("none") : QString::number(qRound64(v));
+    };
+    const auto mancati =
+        std::count_if(corse.begin(), corse.end(), [](const Figura& f) { return f.AllarmeMs < 0; });
+    std::printf("range: camera %-11s polls %.1f..%.1f/s (%.1f..%.1f%%)  RSS %.1f..%.1f MB -> peak "
+                "%.1f..%.1f MB  CPU %.1f..%.1f%%  alarm row %s..%s ms (%d of %d runs without a row)\n",
+                qPrintable(caso), poll.Min, poll.Max, percento.Min, percento.Max, prima.Min / 1024.0,
+                prima.Max / 1024.0, picco.Min / 1024.0, picco.Max / 1024.0, cpu.Min, cpu.Max,
+                qPrintable(ms(allarme.Min)), qPrintable(ms(allarme.Max)), int(mancati), int(corse.size()));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -287,6 +364,8 @@
         const QString k = a[i], v = a[i + 1];
         if (k == QLatin1String("--seconds"))
             o.Secondi = v.toInt();
+        else if (k == QLatin1String("--repeat"))
+            o.Ripetizioni = v.toInt();
         else if (k == QLatin1String("--cases"))
             o.Casi = v.split(QLatin1Char(','));
         else if (k == QLatin1String("--corvel"))
@@ -302,6 +381,7 @@
         else
             Fallisci(QStringLiteral("unknown option ") + k);
     }
+    if (o.Ripetizioni < 1) Fallisci(QStringLiteral("--repeat takes a number from 1 up"));
     if (o.Corvel.isEmpty()) o.Corvel = Vicino(QStringLiteral("corvel"), QString());
     if (o.Simulatore.isEmpty())
         o.Simulatore = Vicino(QStringLiteral("corvel-simpanel"), QStringLiteral("tools/simpanel/"));
@@ -318,23 +398,28 @@
     const int porta = AvviaCamera(camera, o);
     QProcess altra; // where the redirect points: another port of this machine
     const int portaAltra = AvviaCamera(altra, o);
-    double base = 0;
-    for (const QString& caso : o.Casi) {
-        const Figura f = Caso(o, caso, porta, portaAltra,
-                              (o.Cartella.isEmpty() ? cartella.path() : o.Cartella) + QLatin1Char('/'));
-        // Cases that run before "none", or a list without it, print 0.0% because there is no base
-        // yet.
-        if (caso == QLatin1String("none")) base = f.PollSecondo;
-        std::printf(
-            "figure: camera %-11s polls %6.1f/s (%5.1f%% of no camera)  RSS %5.1f MB -> peak %5.1f MB  "
-            "CPU %5.1f%%  alarm row %lld ms  [%s]\n",
-            qPrintable(caso), f.PollSecondo, base > 0 ? 100.0 * f.PollSecondo / base : 0.0,
-            f.RssPrimaKb / 1024.0, f.RssPiccoKb / 1024.0, f.Cpu, static_cast<long long>(f.AllarmeMs),
-            qPrintable(f.Camera));
-        // Shows each figure as soon as its case ends, even when the output goes to a pipe or a
-        // file.
-        std::fflush(stdout);
-    }
+    const QString radice = (o.Cartella.isEmpty() ? cartella.path() : o.Cartella) + QLatin1Char('/');
+    std::vector<std::vector<Figura>> corse(std::size_t(o.Casi.size())); // by place in o.Casi
+    // Whole rounds rather than one case many times over: a slow change of the machine is spread
+    // over the cases, and each has a "none" run near it in time.
+    for (int giro = 1; giro <= o.Ripetizioni; ++giro) {
+        const QString etichetta = o.Ripetizioni > 1
+                                      ? QStringLiteral("run %1/%2").arg(giro).arg(o.Ripetizioni)
+                                      : QStringLiteral("figure");
+        double base = 0;
+        for (int i = 0; i < o.Casi.size(); ++i) {
+            const QString& caso = o.Casi.at(i);
+            Figura f = Caso(o, caso, giro, porta, portaAltra, radice);
+            // Cases that run before "none", or a list without it, print 0.0% because the round has
+            // no base yet.
+            if (caso == QLatin1String("none")) base = f.PollSecondo;
+            f.Percento = base > 0 ? 100.0 * f.PollSecondo / base : 0.0;
+            StampaFigura(etichetta, caso, f);
+            corse[std::size_t(i)].push_back(f);
+        }
+    }
+    if (o.Ripetizioni > 1)
+        for (int i = 0; i < o.Casi.size(); ++i) StampaRiassunto(o.Casi.at(i), corse[std::size_t(i)]);
     Ferma(camera);
     Ferma(altra);
     return 0;
